The keypad test covers only part of what it promises. It ends the modeless add/edit dialog with Cancel and nothing else, although the close box ends it too and destroys the dialog instead of hiding it. It also presses only keys 6, 2 and 3, so scrolling left or up is never checked. Please make the test cover the keypad after the dialog is closed by its close box as well as by Cancel, and check all eight direction keys in both cases. The existing Cancel checks must stay, because focus trouble after a dialog is easy to reintroduce unnoticed.

The present test shows the add/edit dialog modeless, clicks `cmdCancel`, clicks the map at 700, 500 and then presses keypad keys. The comment at the top of the file promises more: it says the keys still scroll after the dialog was shown modeless and closed, without limiting that to one way of closing. Only the Cancel path backs that promise today.

The two ways of ending the dialog are different for the window system. In this program Cancel hides the dialog and keeps it for its next use, while the close box destroys it. Keys reach the main window through its focused control, so what happens to focus and activation when another window goes away is exactly what this test is about. A window that is hidden and a window that is destroyed can leave that state differently, so I want the same key checks after both.

The second gap is in the keys themselves. The loop has three cases: `Qt::Key_6` with 50 and 0, `Qt::Key_2` with 0 and 50, and `Qt::Key_3` with 50 and 50. No case has a negative `dh` or `dv`. If `Qt::Key_4` stopped moving the horizontal bar after the dialog closed, the present lines would still pass, because that key is never pressed.

I keep the current sequence and extend it so that its final check keeps its meaning. The bars reach 50, 0 after key 6, then 50, 50 after key 2, then 100, 100 after key 3. Next I press key 9, which should give 150, 50, and key 1, which should give 100, 100 again. The existing expectations that both bars stand at 100 therefore stay word for word, and they still show that a key scrolls once and not once per parent it travels through.

After that the remaining keys lead back. Key 4 takes the bars from 100, 100 to 50, 100, key 8 takes them to 50, 50, and key 7 takes them to 0, 0, which I check explicitly as well. With a broken key 4, the horizontal bar would stay at 100 where the new check expects 50, and the failure message would carry the digit 4. The order also keeps each upward or leftward step starting at 50 or more, so no expectation depends on what happens when a step would pass the end of a bar.

The directions 9, 1, 4, 8 and 7 follow from the keypad layout and from the three cases already present, where 6 is right, 2 is down and 3 is both. The program treats keypad 1 to 9 as its scroll commands, with one step size in the checks so far. That the opposite directions use the same 50 pixels is probably true, but it is an inference, and running the test is what confirms it. I leave key 5 out, because it points in no direction and nothing in these lines says what it should do.

Both tests need the same long preparation, from the unit on the map to the placed second unit and the dialog coming back. Copying it into a second test would double the most delicate part of the file. I would rather turn the existing body into two fixture functions: `show_dialog_modeless`, which stops once the dialog is visible, and `expect_keys_scroll`, which begins with the map click. Each test then holds only its own way of closing the dialog. A parameterised test would also work, but with two cases that differ by a statement or two, two named tests read more directly.

The split needs some care with fatal assertions. `ASSERT_TRUE` and its relatives return only from the function they stand in, so a failed preparation inside a helper would otherwise let the test carry on with no dialog. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The per-key check moves into a small `expect_scroll` helper, which reads both bars before the key and compares both after it, so a key that should move one bar still proves that the other stands still.

The close box test cannot hold a plain reference to the dialog after closing it, since the object may already be gone. A `QPointer` covers both possible moments: either it is null, or the dialog still exists for a short while and must be invisible. I do not demand that it is null at once, because a deferred deletion waits for the event loop and that timing is not what the test is for. Calling `close()` on the dialog sends it the same close event that its close box does.

What the tests pin down is therefore the same for both endings: eight direction keys, each moving the bars by exactly one step, with both bars at 100 halfway and at 0 at the end. The check that a focused name box receives the typed text stays in the shared function and so applies to both tests. The existing test keeps its name, and the file comment should mention both ways of closing, so that the promise and the coverage agree.

@@ -1,6 +1,7 @@
 // The keypad scrolls the map for the whole session: after the add/edit dialog was shown modeless
-// and closed while the focus had been in the unit panel's name box, the keys still scroll. Keys
-// reach the window the way the window system delivers them, to its focused control.
+// and closed, by Cancel or by its close box, while the focus had been in the unit panel's name
+// box, the keys still scroll. Keys reach the window the way the window system delivers them, to
+// its focused control.
 
 #include "app/frm_map.h"
 #include "map/map_view.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -33,9 +35,22 @@
     }
     QScrollBar* h() const { return w->view().scrlHmap(); }
     QScrollBar* v() const { return w->view().scrlVmap(); }
+
+    // Presses keypad key `k` once and checks how far each scroll bar moves.
+    void expect_scroll(Qt::Key k, int dh, int dv) {
+        const int h0 = h()->value();
+        const int v0 = v()->value();
+        key(k);
+        EXPECT_EQ(h()->value(), h0 + dh) << k - Qt::Key_0;
+        EXPECT_EQ(v()->value(), v0 + dv) << k - Qt::Key_0;
+    }
+    // Leaves the dialog open and modeless, opened while the focus was in the panel's name box.
+    void show_dialog_modeless();
+    // With the dialog closed: every direction key scrolls, away from the map's corner and back.
+    void expect_keys_scroll();
 };
 
-TEST_F(KeypadAfterDialog, KeysScrollAgainAfterTheModelessDialogWasCancelled) {
+void KeypadAfterDialog::show_dialog_modeless() {
     // A unit on the map, selected with a click: its panel shows, and the name box takes the focus.
     Unit& u = s->units[0];
     reset_unit(u);
@@ -64,32 +79,50 @@
     ASSERT_TRUE(s->place_cont);
     click_map(500, 400);  // places Bravo; the dialog comes back, modeless
     ASSERT_EQ(s->unit_count, 2);
-    FrmAddunits& dialog = w->frmAddunits();
-    ASSERT_TRUE(dialog.isVisible());
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(w->frmAddunits().isVisible());
+}
+
+void KeypadAfterDialog::expect_keys_scroll() {
     click_map(700, 500);
 
+    QLineEdit* name_box = w->unit_panel().txtUIname();
     const QString name_before = name_box->text();
-    struct Case {
-        Qt::Key k;
-        int dh, dv;
-    };
-    for (const Case& c : {Case{Qt::Key_6, 50, 0}, Case{Qt::Key_2, 0, 50}, Case{Qt::Key_3, 50, 50}}) {
-        const int h0 = h()->value();
-        const int v0 = v()->value();
-        key(c.k);
-        EXPECT_EQ(h()->value(), h0 + c.dh) << c.k - Qt::Key_0;
-        EXPECT_EQ(v()->value(), v0 + c.dv) << c.k - Qt::Key_0;
-    }
+    expect_scroll(Qt::Key_6, 50, 0);
+    expect_scroll(Qt::Key_2, 0, 50);
+    expect_scroll(Qt::Key_3, 50, 50);
+    expect_scroll(Qt::Key_9, 50, -50);
+    expect_scroll(Qt::Key_1, -50, 50);
     // Each key scrolled once, not once for every parent it travelled through.
     EXPECT_EQ(h()->value(), 100);
     EXPECT_EQ(v()->value(), 100);
+    // The remaining directions lead back to the corner.
+    expect_scroll(Qt::Key_4, -50, 0);
+    expect_scroll(Qt::Key_8, 0, -50);
+    expect_scroll(Qt::Key_7, -50, -50);
+    EXPECT_EQ(h()->value(), 0);
+    EXPECT_EQ(v()->value(), 0);
     if (name_box->isVisible() && name_box->hasFocus()) {
         // A focused text box still receives the key, as before the dialog.
         EXPECT_NE(name_box->text(), name_before);
     }
 }
 
+TEST_F(KeypadAfterDialog, KeysScrollAgainAfterTheModelessDialogWasCancelled) {
+    ASSERT_NO_FATAL_FAILURE(show_dialog_modeless());
+    FrmAddunits& dialog = w->frmAddunits();
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    ASSERT_FALSE(dialog.isVisible());
+    expect_keys_scroll();
+}
+
+TEST_F(KeypadAfterDialog, KeysScrollAgainAfterTheModelessDialogWasClosedByItsCloseBox) {
+    ASSERT_NO_FATAL_FAILURE(show_dialog_modeless());
+    // The close box destroys the dialog, where Cancel only hides it.
+    const QPointer<FrmAddunits> dialog = &w->frmAddunits();
+    dialog->close();
+    ASSERT_TRUE(dialog.isNull() || !dialog->isVisible());
+    expect_keys_scroll();
+}
+
 }  // namespace
 }  // namespace vimra
